When a script test that runs past a report fails, its output does not explain the failure. If the script stops early, neither the engine's error nor its line is printed. The two calculator refusal cases can fail without naming the case or the reports that were made. The MACD test prints a distance but not the two values behind it. Where a test checks a second table of cases, the output does not say which state that table was run in. Make these failures readable from the test log alone, and keep every existing check as strict as it is.

The two tests that clear m_run.m_pEngine call Run directly, so they write their own failure messages. At present ASSERT_TRUE(Run(...)) has no message. If the script dies, the log shows the expression as written in the source and the fact that it was false. The engine already keeps what is needed, because GetError() returns the number, the description and the line of the last run's error, and m_run holds the reports. The checks just do not print any of it.

In the calculator loop the first two checks, on Global("r") and Global("n"), do not say which of the cases is running. If ZBCalSTC accepted a zero term, the log would say that r is "True" where "False" is expected, and that message would not say which case it was. The ASSERT_EQ on m_reports.size() does print c.code, but not the reports. With two reports instead of one, it prints 2 against 1 and the statement, and the texts that explain the extra report are lost.

The MACD test has a different gap. It compares distances such as d1 with 1e-9 and prints the name and the distance. Suppose mode 1 returned 8 where the two averages differ by 7. The present message ends in "d1 1", which does not show the two values that the distance was taken from. With both operands the message ends in "d1 1: 8 against 7", and the reader can see at once which side looks wrong.

I put the common part into one small const member of the test class, RunState(). It returns either the compile or run-time error with its number, line and description, or a sentence saying that the script ended without an error. The reports follow, or the word none. I considered wrapping Run in a function that returns a testing::AssertionResult, but that would only help when the script itself fails. Here the checks after a successful run need the same text, and a plain string can be streamed into an assertion and also given to SCOPED_TRACE.

The order matters for the trace. SCOPED_TRACE stores its message when it is constructed, so it has to come after Run; before it, the message would describe the state before the script. That is why the ASSERT_TRUE streams RunState() itself and the trace starts on the next line. In the loop the trace also carries c.code, and it ends with each iteration, so the first case's text cannot appear in a failure of the second. The separate c.code on the ASSERT_EQ then becomes redundant.

For the MACD operands I let the script build the texts, in v1, v0, vs and vosc, next to the distances they explain. The alternative is to export each operand as a global and format it in C++, which needs more names and a second list to keep in step. The texts call the same getters at the same index as the distances do, so they should add no report, and the final check that m_run.Reports() is empty keeps its meaning. The d variables and the 1e-9 limit stay as they are, and the loop now goes over the common suffix of each d and v pair.

Two tests run a second CheckTable after a first one. CheckTable prints the failing statement but not its setup, and its assertions point into the fixture header. A failing ZBGetInfoData(0, ...) therefore does not say that it ran after a Release, and a wrong bar count does not say that it was read after the refused conditions. A trace before each second table states this. It is declared after the first table has finished, so that table's failures do not carry it.

No expectation changes, so there is no new behaviour for a test to pin down. What I want to check by hand is the output: I would temporarily break a statement in the MACD script and one expected value, then read the log. The line number should be the line within the script text, because the engine counts from 1 in the block it was given. On a passing run the traces print nothing.

@@ -37,6 +37,19 @@
                              {std::string(r.code), std::string(r.name), std::string("輸送用機器"),
                               std::string(r.market), r.close, int64_t(r.volume), r.per, int64_t(100), 1234.0});
     }
+
+    // How the last script ended, for failure messages: the error that stopped it, with its line
+    // in the script's text, and the reports made on the way.
+    std::string RunState() const
+    {
+        const zb::vbs::SVbsErrorInfo& error = m_engine.GetError();
+        std::string text = "the script ended without an error";
+        if (error.bError)
+            text = std::string(error.bCompile ? "compile" : "run-time") + " error " +
+                   std::to_string(error.nNumber) + " in line " + std::to_string(error.nLine) + ": " +
+                   error.strDescription;
+        return text + "\nreports: " + (m_run.m_reports.empty() ? std::string("none") : m_run.Reports());
+    }
 };
 
 TEST_F(ScriptDataTest, HistoryObjectTable)
@@ -113,7 +126,9 @@
         {"Set f = ZBCreateObjInfoData : Set g = ZBCreateObjInfoData : r = TypeName(ZBCreateObjInfoData)", "Nothing",
          "CMyScriptObject3::ZBCreateObjInfoData\nZBObjInfoDataは既に制限一杯(max:4)作成されています。"},
     });
-    // A released numbered object is refused by number.
+    // A released numbered object is refused by number. The trace tells this table's failures from
+    // those of the one above, whose statements look alike.
+    SCOPED_TRACE("after ZBCreateObjInfoData.Release");
     CheckTable("ZBCreateObjInfoData.Release", {
         {"r = ZBGetInfoData(0, \"market = '東証P'\")", "-1",
          "CMyScriptObject3::ZBGetInfoData\nこのnum(0)のZBGetInfoDataは既にReleaseされてます。"},
@@ -167,11 +182,14 @@
         // receives the count of b.
         m_run.m_pEngine = nullptr;
         ASSERT_TRUE(Run("Set h = ZBCreateObjHistData : h.SetCurrentChart : Set a = ZBCreateObjArrayData : "
-                        "Set b = ZBCreateObjArrayData\n" + std::string(c.code) + "\nn = b.GetCnt"));
+                        "Set b = ZBCreateObjArrayData\n" + std::string(c.code) + "\nn = b.GetCnt"))
+            << c.code << "\n" << RunState();
+        // Taken after the run, so that each check below shows the case with its reports.
+        SCOPED_TRACE(std::string(c.code) + "\n" + RunState());
         EXPECT_EQ(Global("r"), "False");
         EXPECT_EQ(Global("n"), "0");
         // Must stop the test on a mismatch, because m_reports[0] is read next.
-        ASSERT_EQ(m_run.m_reports.size(), 1u) << c.code;
+        ASSERT_EQ(m_run.m_reports.size(), 1u);
         const std::string& report = m_run.m_reports[0];
         // Searching backwards from position 0 can match only at the start, so the report has to
         // open with this function's name.
@@ -201,12 +219,22 @@
                     "d0 = m0.GetData(i) - diff / e26.GetData(i) * 100\n"
                     "sig = 0 : For k = i - 8 To i : sig = sig + m1.GetData(k) : Next : sig = sig / 9\n"
                     "ds = s1.GetData(i) - sig\n"
-                    "dosc = o1.GetData(i) - (m1.GetData(i) - s1.GetData(i))\n"));
+                    "dosc = o1.GetData(i) - (m1.GetData(i) - s1.GetData(i))\n"
+                    "v1 = m1.GetData(i) & \" against \" & diff\n"
+                    "v0 = m0.GetData(i) & \" against \" & (diff / e26.GetData(i) * 100)\n"
+                    "vs = s1.GetData(i) & \" against \" & sig\n"
+                    "vosc = o1.GetData(i) & \" against \" & (m1.GetData(i) - s1.GetData(i))\n"))
+        << RunState();
+    SCOPED_TRACE(RunState());
     EXPECT_EQ(Global("ok"), "True");
     // Sums made along two routes may differ in the last bits, so the distances are held under 1e-9
-    // and not compared with 0.
-    for (const char* name : {"d1", "d0", "ds", "dosc"})
-        EXPECT_LT(std::fabs(std::stod(Global(name))), 1e-9) << name << " " << Global(name);
+    // and not compared with 0. The v variable of the same ending shows the value read and the
+    // value expected.
+    for (const char* ending : {"1", "0", "s", "osc"}) {
+        const std::string distance = Global(std::string("d") + ending);
+        EXPECT_LT(std::fabs(std::stod(distance)), 1e-9)
+            << "d" << ending << " " << distance << ": " << Global(std::string("v") + ending);
+    }
     // A report would not stop this script, so the absence of reports needs its own check.
     EXPECT_EQ(m_run.Reports(), "");
 }
@@ -248,6 +276,7 @@
          "COleHistQuote::ReadHistData\nZBObjHistData:時系列データの読込に失敗しました。"},
     });
     // Nothing was changed by the attempts.
+    SCOPED_TRACE("after the refused conditions");
     CheckTable("", {
         {(read + "\"code = \"\"7203\"\"\")").c_str(), "300", ""},
         {"Set f = ZBCreateObjInfoData : r = f.SetData(\"name = 'x'\") & f.GetCnt", "True0", ""},
